When the multipart upload has to be tried again, its progress starts over. The transferred count drops back towards 0, the total may do the same, and bytes already counted are counted again in the increments, so their sum can pass the size of the upload. A progress bar jumps backwards, and a caller that adds up increments ends above 100%.

Report the tries of one request as a single upload. While a later try repeats bytes that an earlier try has sent, keep the last counts and report an increment of 0, then continue from there. An upload that succeeds on its first try must report as it does today.

The set-up lambda in Upload installs a progress callback that locks the weak pointer and hands the engine's ProgressInfo directly to OnProgress. OnProgress then turns uploadDelta, uploadNow and uploadTotal into the increment, the transferred count and the total of a Report with code 0. Nothing on this path knows which try a number belongs to.

That matters because the request asks for kPostTries tries, and the engine calls the set-up again with a fresh client before each of them. The engine measures a delta against the previous call for the same client, so a new client starts counting at 0. A multipart POST has no resume either: each try adds both form parts again and sends the whole body. The numbers are correct for one try but wrong for the upload as a whole.

Take a body of 1,000,000 bytes. The first try reports 400,000 and then 600,000 before the connection breaks. The second reports 0 with a total of 0, then 500,000, then 1,000,000. Today the transferred counts are 400,000, 600,000, 0, 500,000 and 1,000,000, and the increments are 400,000, 200,000, 0, 500,000 and 500,000. The increments add up to 1,600,000 for a body of 1,000,000 bytes, and the transferred count falls from 600,000 to 0 in the middle.

With the tries joined, the same calls give transferred counts of 400,000, 600,000, 600,000, 600,000 and 1,000,000, with increments of 400,000, 200,000, 0, 0 and 400,000. The sum is exactly 1,000,000. The total stays at 1,000,000 during the second try's opening call, although that client does not know its total yet.

The join needs a little state that outlives one try: how many bytes the current try has sent, the furthest point any try has reached, and the uploadNow and uploadTotal last reported there. SfsTryProgress holds these values. StartTry sets only the current try's sum back to 0, and Join turns the engine's record into the one that the task should see.

OnProgress looks like the natural place for this state, but it receives only a ProgressInfo, which carries no sign that a new try has begun. It would have to guess that from a falling count. The set-up, on the other hand, runs exactly once per try, so it is the reliable place to mark the boundary. OnProgress therefore keeps its signature and its conversions, and a direct caller of it gets what it gets today.

The simplest join would keep the highest uploadNow seen and subtract it. I decide against that because the engine cuts its counts to 32 bits, so uploadNow also falls within a single try once a body passes 4 GiB. A highest-value rule would then freeze the progress of an upload that never needed a second try. Summing the deltas in a u64 avoids this. The engine gives 0 for the one step across the boundary, so for such a body the sum is short by that step, which only shifts slightly the point where a later try catches up.

The sum also keeps a first try unchanged. In that try the sum before each call always equals the furthest point, so the comparison in Join never holds back a report, and the increment it computes is uploadDelta itself. uploadNow and uploadTotal pass through as they came. The difference between the sum and the furthest point can never exceed the delta just added, so the cast back to u32 loses nothing.

Another option is to drop the reports while a try catches up. I prefer to repeat the last counts with an increment of 0. A callback that goes silent for the length of a large resend looks like a stalled transfer, and a report with increment 0 is nothing new: the engine already gives a delta of 0 whenever the count has not grown.

There are two edge cases at the ends. If the first try fails before it sends any byte, the furthest point is still 0, so the next try passes straight through, as it does now. If the first try sends the whole body and then gets no answer in time, the next try reports the full count until it has sent everything again. That is the honest picture in terms of bytes, since nothing new is being transferred.

No lock is needed. The engine runs the set-up and the progress callbacks on its own thread "hc", so StartTry and Join never overlap. The state does have to be shared, though. The set-up is stored in a std::function and may be copied, and each client's callback has to continue from the same counts, so SfsPostSetup holds it through a shared_ptr. The callback captures only that pointer and the weak task, so it adds no further reference to the connection object.

I also turn the set-up lambda into a small function object, SfsPostSetup. The per-try work now includes a step that must come before the progress callback is installed, and keeping both in one place beside the progress state makes that order easy to see. It owns the same copies as the lambda did: the URL, path, hash, request text and reply timeout. The two parts, "req" and "document", the content type and the order of the calls stay as they are, so the server receives the same request.

Two comments have to follow. The overview at the top says that progress goes straight to the task and speaks of a set-up lambda, and neither would still be true. The comment on OnProgress should say that the tries are joined before the numbers arrive there. The finish lambda does not change: it still carries its own weak pointer and the fallback sink, and the joined progress has no influence on the result.

A test should use a local server that breaks off the first try partway and accepts the second. It should check that the transferred counts never decrease, that the total does not return to 0 once bytes have been reported, and that the increments add up to the last transferred count. A second case with a single successful try should check that each report equals the engine's own numbers. A third, where the first try is refused before any byte is sent, should check that the second try reports from 0 as usual.

@@ -1,13 +1,16 @@
 /*
  * Uploads a file as a multipart POST to the service, with a request part that describes the file
- * and a part that holds it. Upload starts the request and returns; the set-up lambda fills it in,
- * progress goes straight to the task, and completion is moved to the docs thread before the result
- * is handled. The request holds only a weak reference to the task, so a copy of the finish sink
- * travels along for the case that the task is gone by then.
+ * and a part that holds it. Upload starts the request and returns; a set-up object fills in each
+ * try, progress goes to the task as that of one upload however many tries there are, and
+ * completion is moved to the docs thread before the result is handled. The request holds only a
+ * weak reference to the task, so a copy of the finish sink travels along for the case that the
+ * task is gone by then.
  */
 #include "docs/upload/mivo_sfs_upload_task.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "docs/api/log/mivo_docs_log.h"
@@ -19,6 +22,76 @@
 constexpr u32 kPostTries = 6;
 constexpr uint32_t kPlatform = 1;
 constexpr char kMultipartType[] = "multipart/form-data";
+
+// Joins the progress of the tries of one request. Every try sends the whole body again with a new
+// client, whose counts start at 0. While a try repeats bytes that an earlier one has sent, the
+// last counts are given again with a delta of 0; from there on the try's own counts pass.
+//
+// Not locked: the engine runs every set-up and every progress callback on its one thread.
+class SfsTryProgress {
+ public:
+  // To be called before the first progress of each try.
+  void StartTry() { sent_ = 0; }
+
+  // Sums the deltas instead of comparing uploadNow: that count is cut to 32 bits, so it can fall
+  // within a single try of a very large body.
+  CONNECTION::ProgressInfo Join(const CONNECTION::ProgressInfo& info) {
+    CONNECTION::ProgressInfo joined = info;
+    sent_ += info.uploadDelta;
+    if (sent_ < furthest_) {
+      joined.uploadNow = last_now_;
+      joined.uploadTotal = last_total_;
+      joined.uploadDelta = 0;
+      return joined;
+    }
+    // At most info.uploadDelta, because sent_ was not beyond furthest_ before this call.
+    joined.uploadDelta = static_cast<u32>(sent_ - furthest_);
+    furthest_ = sent_;
+    last_now_ = info.uploadNow;
+    last_total_ = info.uploadTotal;
+    return joined;
+  }
+
+ private:
+  u64 sent_ = 0;      // by the current try
+  u64 furthest_ = 0;  // the most that any try has sent
+  // The counts reported at furthest_.
+  u32 last_now_ = 0;
+  u32 last_total_ = 0;
+};
+
+// Sets up each try of the POST. It owns copies of all it sends and reaches the task only for
+// progress, through the weak pointer, so it does not depend on the task being alive. It also
+// holds the connection object it calls.
+struct SfsPostSetup {
+  std::shared_ptr<CONNECTION::MivoConnectionHttp> http;
+  std::weak_ptr<SFSUploadTask> task;
+  std::string url;
+  std::string path;
+  std::string hash;
+  std::string req;
+  u32 reply_timeout_ms = kSfsReplyTimeoutMs;
+  // Shared, so that copies of this object go on from the same counts.
+  std::shared_ptr<SfsTryProgress> progress =
+      std::make_shared<SfsTryProgress>();
+
+  u32 operator()(u32, std::shared_ptr<CONNECTION::HttpClient> client) const {
+    const std::weak_ptr<SFSUploadTask> weak = task;
+    const std::shared_ptr<SfsTryProgress> tries = progress;
+    tries->StartTry();
+    http->SetContentType(client, kMultipartType);
+    http->SetReplyTimeout(client, reply_timeout_ms);
+    http->SetProgressCallback(
+        client, [weak, tries](const CONNECTION::ProgressInfo& info) {
+          if (auto alive = weak.lock()) alive->OnProgress(tries->Join(info));
+        });
+    http->AddMultiDataPart(client, "req", req);
+    // The hash goes with the file here; the file's name travels in the request part as
+    // "file_name".
+    http->AddMultiFilePart(client, "document", hash, path);
+    return http->HttpClientPostMultipart(client, url);
+  }
+};
 
 }  // namespace
 
@@ -73,9 +146,14 @@
   // skips the request; seq stays 0 and the code below reports the failure.
   if (params_.api_url.size() > kShortestRefusedApiUrl && !req.empty() &&
       http) {
-    const std::string url = params_.api_url;
-    const std::string path = file_path();
-    const std::string hash = file_hash();
+    SfsPostSetup setup;
+    setup.http = http;
+    setup.task = weak_self_;
+    setup.url = params_.api_url;
+    setup.path = file_path();
+    setup.hash = file_hash();
+    setup.req = req;
+    setup.reply_timeout_ms = environment_.reply_timeout_ms;
     // If weak_self_ is not set, or the task has been dropped, lock() gives null: progress is then
     // ignored and the result goes to the fallback sink.
     std::weak_ptr<SFSUploadTask> weak = weak_self_;
@@ -86,25 +164,8 @@
     CONNECTION::HttpRequestOptions options;
     options.needResponseHeaders = false;
     options.maxRetryTimes = kPostTries;
-    const u32 replyTimeoutMs = environment_.reply_timeout_ms;
-    // The set-up lambda owns copies of the URL, path, hash and timeout and does not touch the
-    // task, so it does not depend on the task being alive. It also holds the connection object it
-    // calls.
     seq = http->StartRequest(
-        [http, weak, req, url, path, hash, replyTimeoutMs](
-            u32, std::shared_ptr<CONNECTION::HttpClient> client) -> u32 {
-          http->SetContentType(client, kMultipartType);
-          http->SetReplyTimeout(client, replyTimeoutMs);
-          http->SetProgressCallback(
-              client, [weak](const CONNECTION::ProgressInfo& info) {
-                if (auto task = weak.lock()) task->OnProgress(info);
-              });
-          http->AddMultiDataPart(client, "req", req);
-          // The hash goes with the file here; the file's name travels in the request part as
-          // "file_name".
-          http->AddMultiFilePart(client, "document", hash, path);
-          return http->HttpClientPostMultipart(client, url);
-        },
+        std::move(setup),
         [weak, run, fallback, finished](
             std::shared_ptr<CONNECTION::HttpContext> context) {
           // exchange returns the old value: false for the first call, which goes on, and true for
@@ -135,7 +196,8 @@
   return upload_id();
 }
 
-// Code 0 marks the call as progress, unlike the failure code sent by Fail.
+// Code 0 marks the call as progress, unlike the failure code sent by Fail. The counts are reported
+// as given: the set-up has joined those of the request's tries before they get here.
 void SFSUploadTask::OnProgress(const CONNECTION::ProgressInfo& info) {
   Report(0, static_cast<u64>(static_cast<int64>(static_cast<int32_t>(
                 info.uploadDelta))),
